The wrap-around test of the traffic ring claims that entries straddling the end read back whole, yet the two entries it takes out have their data in one piece, so broken copying of split data would go unnoticed. Read back entries from every start offset of the 16-byte ring. Also, a failed read in the helper should not hand uninitialised bytes to the comparison.

The wrap test writes ten entries into a 16-byte ring and reads back the last two. Each entry takes 7 bytes: type, length and 5 data bytes. If the ring starts writing at offset 0, which is probably so, entry n starts at 7n mod 16. Entry 8 then starts at 8 and its data lies at offsets 10 to 14. Entry 9 starts at 15, so its type is the last byte of the ring, its length is at 0 and its data lies at 1 to 5. Neither has its data split. Entries 4 and 6 do, but they give way to later ones before anything reads them.

So a ring that copied data wrongly across its end could still pass. The comment also overstates the case, because only some entries straddle the end. Changing the round count would put one particular split among the two survivors, but it would tie the test to a single offset. Since 7 and 16 share no factor, sixteen consecutive entries start at each of the sixteen offsets, whatever the first offset is. That covers every split of the 5 data bytes, as well as the wraps next to the type and length.

I keep the ten rounds and both existing reads, because they check that the oldest entries give way. Then I write entry 10, and for rounds 11 to 25 I write one entry and take the one before it. At most two entries are present, which is 14 bytes and fits with two bytes free, so nothing should be dropped in this phase. One entry stays behind after each read in the loop, so the offsets keep advancing even if an implementation rewinds when it becomes empty. The first data byte reaches 250 in round 25 and the last one 254, so the values stay within a byte. Taking entry 25 after the loop leaves the log empty again for the steps that follow.

The helper `_take` needs attention too, since the new loop leans on it. `EXPECT_EQ` does not stop the function, so after a failed `aPacketLog_Get` it still builds a vector from `buffer`, which is never initialised. For an empty log, `length` probably keeps its incoming value of 255, and the caller then compares 255 indeterminate bytes. With the result kept in a local, the same failed call still fails the test and still checks the type, but it returns an empty vector. An `ASSERT_EQ` is not an option here, because it needs a function that returns void.

For a concrete case, entry 12 starts 84 bytes after entry 0, at offset 4, while entry 22 starts at offset 10 and has four data bytes before the end and one after it. If that last byte were lost, the present reads would not notice, whereas the new loop fails when it takes entry 22. I use an `int` counter there so that `SCOPED_TRACE` prints the round as a number and not as a character.

@@ -24,8 +24,13 @@
     // length goes in as the buffer's capacity and comes back as the entry's length.
     size_t length = sizeof(buffer);
     uint8_t type = 0;
-    EXPECT_EQ(aPacketLog_Get(log, &type, &length, buffer), aErrNone);
+    const aErr err = aPacketLog_Get(log, &type, &length, buffer);
+    EXPECT_EQ(err, aErrNone);
     EXPECT_EQ(type, expectedType);
+    // After a failed read the buffer holds nothing to compare.
+    if (err != aErrNone) {
+        return {};
+    }
     return std::vector<uint8_t>(buffer, buffer + length);
 }
 
@@ -51,7 +56,7 @@
     aPacketLog* log = aPacketLog_Create(16);
     ASSERT_NE(log, nullptr);
     // Seven-byte entries (5 data bytes): the third cannot fit beside two, so the first goes, and
-    // from then on entries straddle the end of the ring.
+    // from then on some entries straddle the end of the ring.
     for (uint8_t round = 0; round < 10; round++) {
         SCOPED_TRACE(round);
         const std::vector<uint8_t> data = _bytes(5, static_cast<uint8_t>(round * 10));
@@ -59,6 +64,19 @@
     }
     EXPECT_EQ(_take(log, 8), _bytes(5, 80));
     EXPECT_EQ(_take(log, 9), _bytes(5, 90));
+    // The data of those two need not be split. Seven and sixteen share no factor, so the next
+    // sixteen entries start at every offset of the ring and split their data at every point.
+    // One entry stays behind after each read in the loop, so the offsets keep moving on.
+    const std::vector<uint8_t> first = _bytes(5, 100);
+    ASSERT_EQ(aPacketLog_Put(log, 10, 5, first.data()), aErrNone);
+    for (int round = 11; round < 26; round++) {
+        SCOPED_TRACE(round);
+        const std::vector<uint8_t> data = _bytes(5, static_cast<uint8_t>(round * 10));
+        ASSERT_EQ(aPacketLog_Put(log, static_cast<uint8_t>(round), 5, data.data()), aErrNone);
+        const uint8_t oldest = static_cast<uint8_t>(round - 1);
+        EXPECT_EQ(_take(log, oldest), _bytes(5, static_cast<uint8_t>(oldest * 10)));
+    }
+    EXPECT_EQ(_take(log, 25), _bytes(5, 250));
     uint8_t type = 0;
     size_t length = 0;
     // An empty log reports aErrNotFound.
